The find benchmark always builds 100,000 rows, so nobody can see how the ratio between the grid search and the plain loop changes with the size of the dataset, or get a quick result from a small one, without recompiling. Please let the row count be given on the command line as --rows=N, from 2 to 1,000,000. The items-per-second figures and the ratio lines should go by the count actually used. A missing, malformed or out-of-range value should end the program with a message and exit code 1. Without the option, row count and output stay as they are.

The row count is a compile-time constant today. kRows is 100000, the Fixture constructor loops up to it, both benchmarks multiply their iterations by it for SetItemsProcessed, and the ratio line carries the same figure a second time as the literal text "100k". Anyone who wants another size has to change the constant, remember the text in the printf, and rebuild.

That matters because the output is a ratio. At a single size I cannot tell a fixed cost per search from a cost per row. If TkvSearchDialog::Search does some setup before it scans, that setup vanishes in 100,000 rows and would show at 1,000. If something grows faster than the row count, it would show at 1,000,000. One number at one size answers neither question.

The most obvious alternative is the benchmark library's own argument ranges on the two BENCHMARK registrations. I decide against it for two reasons. The ratio lambda looks the times up under the exact names BM_Find_Search and BM_Find_PlainLoop, and an argument would be appended to those names, so the lookup would miss and the lambda would print nothing. Also, the Fixture is built once in main before the run, so each size would need its own dataset and grid alive at the same time. A single count per run keeps the names and the one-fixture arrangement.

So the count becomes a run-time value held by the Fixture. The constructor takes it, stores it in a rows member and uses it as the loop bound. Both benchmarks already have the fixture in a local reference f, so they read f.rows where they used kRows. No second global is needed, and the figure for items processed cannot drift away from the number of rows that were built.

Reading the option goes into a small function, takeRows, which main calls before anything else. It removes the arguments it understands from argv and shortens argc, so QApplication and benchmark::Initialize get the command line they would get without the option. Calling it ahead of the application also means that a wrong value ends the program before a widget or a dataset exists.

The limits need a reason. Both searches start at the row after the cursor, and the cursor is on the first row, so a dataset of one row would compare nothing and the ratio would be meaningless. Two is therefore the minimum. At the top, MB001 is padded to six digits, and 1,000,000 rows number from 0 to 999999, which is the last range where every code has the same width. That is also a sensible ceiling for the memory of a benchmark that appends row by row.

For parsing I use std::from_chars, because it reports both overflow and the place where it stopped. The value is accepted only when the whole text was consumed. So --rows=10x is refused instead of being read as 10, --rows=99999999999 is refused as out of range for an int, and --rows=-5 parses but fails the minimum. A bare --rows is treated as the option with an empty value and is refused too, since ignoring it would quietly measure the default size. An argument such as --rowset=3 merely shares the prefix and is passed on untouched.

If the option is given more than once, the last valid value wins, which is what scripts that append their own arguments usually expect. An invalid value is refused wherever it stands, even when a valid one follows it. The message goes to stderr, so the ratios on stdout stay clean for anyone who captures them.

The ratio line needs care, because someone may compare its text between runs. It says "100k" now, and with no option it must go on saying exactly that. I build a label that prints whole thousands with a k and any other count in full, so 100000 gives "100k" again without a special case for the default. Rounding 2500 to "2k" or "3k" would misstate the size, which is why the short form is limited to exact thousands.

Take --rows=2500 as an example. Under the present code main does nothing with that argument itself: the loop still appends 100000 rows, each iteration counts 100000 items, and the line still says "find over 100k fetched rows". With the option in place, the loop appends 2500 rows, each iteration counts 2500 items, and the line says "find over 2500 fetched rows". With --rows=20000 the label is "20k".

For --rows=1, the present code again builds its 100000 rows. The new code prints that --rows needs a whole number from 2 to 1000000, quotes the argument as it was typed, and main returns 1 without building the fixture. With no arguments, takeRows finds nothing to remove, argc and argv stay as they were, and rows keeps kDefaultRows, so the dataset is the same size as before.

Two comments have to follow. The opening comment speaks of 100,000 fetched rows as a fixed fact, so it now names that figure as the default and describes the option. The comment on the Fixture mentions kRows, which no longer exists under that name, so it speaks of the given number of rows instead.

What is worth pinning down by running the program is mostly at the edges. No option should give the "100k" text. The values 2 and 1000000 should be accepted, while 1, 1000001, an empty value and 10x should each end with exit code 1. A benchmark library flag such as --benchmark_filter placed before or after --rows should still take effect, because that shows the compacted argv is intact. None of this touches what either search does with a row, so at the default size the figures should remain comparable with those taken before.

@@ -1,7 +1,10 @@
-// Find over 100,000 fetched rows: TkvSearchDialog::Search through a grid (display texts as the grid
+// Find over fetched rows: TkvSearchDialog::Search through a grid (display texts as the grid
 // shows them, trailing blanks cut, case folded) against a plain loop over the same dataset's display
 // texts doing the same comparison. Both search for a text no row holds, so both visit every row.
 // Prints the ratio at the end.
+//
+// The dataset has 100,000 rows; --rows=N (2 to 1,000,000) runs both searches over N rows instead, to
+// see how the ratio changes with the size. Other arguments go to Qt and the benchmark library.
 #include "BestTimes.h"
 #include "controls/FDBGrid.h"
 #include "platform/ClientDataSet.h"
@@ -11,21 +14,64 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kvx;
 
 namespace {
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// Both searches start at the row after the cursor, so two rows are the fewest that compare anything.
+constexpr int kMinRows = 2;
+// Up to here the six digits of MB001 hold every row number.
+constexpr int kMaxRows = 1000000;
 
-// Builds kRows rows of three string fields and binds the grid to them through the data source;
-// each MB005 text ends in two blanks that both searches have to cut.
+// Takes --rows=N out of the command line, so that Qt and the benchmark library see only their own
+// arguments, and stores N in `rows` (the last one when given repeatedly; untouched when not given).
+// Prints a message and returns false for a missing, malformed or out-of-range N.
+bool takeRows(int& argc, char** argv, int& rows) {
+    constexpr std::string_view option = "--rows";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        const bool prefixed = text.substr(0, option.size()) == option;
+        if (prefixed) text.remove_prefix(option.size());
+        // "--rowset=3" only starts like the option; a bare "--rows" is the option without its value.
+        if (!prefixed || !(text.empty() || text.front() == '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!text.empty()) text.remove_prefix(1);
+        int n = 0;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, n);
+        // The whole text has to be the number: "10x" is refused, not read as 10.
+        if (parsed.ec != std::errc() || parsed.ptr != end || n < kMinRows || n > kMaxRows) {
+            std::fprintf(stderr, "--rows needs a whole number from %d to %d, got \"%s\"\n", kMinRows, kMaxRows,
+                         argv[i]);
+            return false;
+        }
+        rows = n;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Builds the given number of rows of three string fields and binds the grid to them through the data
+// source; each MB005 text ends in two blanks that both searches have to cut.
 struct Fixture {
+    const int rows;
     TClientDataSet ds;
     TDataSource src;
     TFDBGrid grid;
-    Fixture() {
+    explicit Fixture(int rowCount) : rows(rowCount) {
         auto& defs = ds.FieldDefs();
         defs.Add("MB001", FieldType::String, 20);
         defs.Add("MB002", FieldType::String, 1);
@@ -34,7 +80,7 @@
         TField* mb001 = ds.FindField("MB001");
         TField* mb002 = ds.FindField("MB002");
         TField* mb005 = ds.FindField("MB005");
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             ds.Append();
             mb001->SetAsString(QStringLiteral("D%1").arg(i, 6, 10, QChar('0')));
             mb002->SetAsString(QString::number(i % 3 + 1));
@@ -67,7 +113,7 @@
                                                    TkvSearchDialog::sdForward, false, false);
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * f.rows);
 }
 
 void BM_Find_PlainLoop(benchmark::State& state) {
@@ -101,7 +147,7 @@
         f.ds.EnableControls();
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * f.rows);
 }
 
 BENCHMARK(BM_Find_Search)->Unit(benchmark::kMillisecond);
@@ -110,6 +156,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a wrong value ends the program before anything is built.
+    int rows = kDefaultRows;
+    if (!takeRows(argc, argv, rows)) return 1;
     // The grid is a widget, so a QApplication is needed; the offscreen platform lets it run
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -117,15 +166,17 @@
     benchmark::Initialize(&argc, argv);
     // Built after the application because it owns the grid, and before the run so building it is
     // not timed.
-    Fixture data;
+    Fixture data(rows);
     gFixture = &data;
     kvxbench::BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Whole thousands are shortened (100000 is "100k"); any other count is printed in full.
+    const std::string size = rows % 1000 == 0 ? std::to_string(rows / 1000) + "k" : std::to_string(rows);
     // Prints nothing unless both benchmarks reported and the plain loop's time is above zero.
-    auto ratio = [](const std::map<std::string, double>& t, const char* what) {
+    auto ratio = [&size](const std::map<std::string, double>& t, const char* what) {
         if (t.count("BM_Find_Search") && t.count("BM_Find_PlainLoop") && t.at("BM_Find_PlainLoop") > 0)
-            std::printf("find over 100k fetched rows / plain loop over display texts (%s) %8.2f\n", what,
-                        t.at("BM_Find_Search") / t.at("BM_Find_PlainLoop"));
+            std::printf("find over %s fetched rows / plain loop over display texts (%s) %8.2f\n", size.c_str(),
+                        what, t.at("BM_Find_Search") / t.at("BM_Find_PlainLoop"));
     };
     std::printf("\nRatios (time / peer time):\n");
     ratio(reporter.seconds, "wall");
